In the dialog drawing code, buttons and check boxes each carry their own copy of the same steps: preparing the caption, placing the control, recording it as a clickable target and framing it when focused. The two copies can drift apart when one is adjusted. Keep those shared steps in one place, with no change to what is drawn, what is recorded or what the model is told.

The Button and CheckBox cases of DrawControl differ only in the middle. Both start by computing a label with MenuLabel, passing it to host.Need and moving the cursor to `at`, and both hand ImGui the label with `tag` appended. Both end with host.Mark(c.id) followed by FocusFrame(model, c.id). What really distinguishes them is the ImGui call and what the model hears afterwards: Click for a button, ValueChanged with 1 or 0 for a check box. A change to how captions are prepared or how targets are recorded has to be made twice today, and nothing in the code warns about the second copy.

I want one function for the opening steps and one for the closing steps, placed right after FocusFrame. StartCaptioned does the label, the glyph request and the cursor, and returns the complete name for ImGui. FinishCaptioned marks the target and then draws the focus frame. I considered merging the two cases under a shared label instead, but the body would then have to test the kind twice, once to choose between ImGui::Button and ImGui::Checkbox and once to choose the model call. Keeping two short cases leaves the differing parts easy to read. I also leave FocusFrame as a separate function and do not put the Mark call inside it, because a control kind that only wants the frame would otherwise start recording a target, which anyone watching the host's targets would notice.

Order matters in both halves. The cursor has to be set before the item is submitted, and StartCaptioned does that before it returns. Both host.Mark(int) and FocusFrame work on the last item drawn, so FinishCaptioned has to be called straight after the item and its click handling, where the two calls stand now. Its comment says so. The model is still given the focus before Click or ValueChanged, since that part stays in the cases.

Take a button with id 7, the text "&OK" and the tag "##c7". At present the label becomes "OK", host.Need receives "OK", ImGui gets "OK##c7", and target 7 is marked. With the helpers, host.Need still receives "OK" without the tag, StartCaptioned returns "OK##c7", and FinishCaptioned marks 7. For a check box with id 9 and value 1, `on` starts true in both versions, and a click gives SetFocus(9) and then ValueChanged(9, 0). An empty caption leaves just the tag as the name, as it does now.

No signature outside the anonymous namespace is touched, so RunImGuiDialog and its caller are unaffected. The onFrame hook of ImGuiHost::Setup already exposes the marked targets, so a test can pin this down by running a dialog with one button and one check box, checking that both ids appear among the targets, clicking each, and confirming that the model gets the focus first and then the single matching call.

@@ -70,6 +70,23 @@
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   draw->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2),
                 ImGui::GetColorU32(ImGuiCol_NavHighlight), 0, 0, 2);
+}
+
+// Readies a control that ImGui draws with its caption, a button or a check box: asks for the
+// caption's glyphs, puts the cursor at `at` and returns the item's name, the caption and `tag`.
+std::string StartCaptioned(ImGuiHost& host, const DialogControl& c, const std::string& tag,
+                           ImVec2 at) {
+  const std::string label = MenuLabel(c.text, c.cp);
+  host.Need(label);
+  ImGui::SetCursorScreenPos(at);
+  return label + tag;
+}
+
+// Records the captioned item just drawn as the clickable target `id` and frames it when focused;
+// like FocusFrame, it must follow its item directly.
+void FinishCaptioned(ImGuiHost& host, DialogModel& model, int id) {
+  host.Mark(id);
+  FocusFrame(model, id);
 }
 
 // Draws one control at `at` (window coordinates of its top-left corner).
@@ -165,32 +182,26 @@
       break;
     }
     case Kind::Button: {
-      const std::string label = MenuLabel(c.text, c.cp);
-      host.Need(label);
-      ImGui::SetCursorScreenPos(at);
+      const std::string name = StartCaptioned(host, c, tag, at);
       // ImGui reports the click on release over the button; the focus is set before Click so the
       // model sees the clicked button focused.
-      if (ImGui::Button((label + tag).c_str(), ImVec2(c.width * s, c.height * s))) {
+      if (ImGui::Button(name.c_str(), ImVec2(c.width * s, c.height * s))) {
         model.SetFocus(c.id);
         model.Click(c.id);
       }
-      host.Mark(c.id);
-      FocusFrame(model, c.id);
+      FinishCaptioned(host, model, c.id);
       break;
     }
     case Kind::CheckBox: {
-      const std::string label = MenuLabel(c.text, c.cp);
-      host.Need(label);
-      ImGui::SetCursorScreenPos(at);
+      const std::string name = StartCaptioned(host, c, tag, at);
       bool on = c.value != 0;
       // ImGui toggles a local copy; the model gets the new state as 1 or 0 and keeps its own
       // value.
-      if (ImGui::Checkbox((label + tag).c_str(), &on)) {
+      if (ImGui::Checkbox(name.c_str(), &on)) {
         model.SetFocus(c.id);
         model.ValueChanged(c.id, on ? 1 : 0);
       }
-      host.Mark(c.id);
-      FocusFrame(model, c.id);
+      FinishCaptioned(host, model, c.id);
       break;
     }
     case Kind::ScrollBar: {
